When playback starts or loops to a position far into a file, the interpolation sets are often rebuilt although the position belongs to a phase that is already prepared. A position that large is rounded as a double by more than the fixed margin allows. Such a position should count as on its phase, so that jumps deep in a long file reuse the prepared sets as jumps near the beginning do.

For a position that does not continue the last one, `start` splits it into a whole frame and a fraction `f`, takes the phase `k` below `f`, and compares what is left, `rest`, with the fixed margin `kOnPhase`, which is 1e-12. That margin suits small positions, but the spacing of doubles grows with their size. Around frame 5000000 it is about 9.3e-10, so a position meant to lie exactly on a phase can miss it by hundreds of times the margin. `start` then treats the rounding error as a real offset and calls `build`, which is probably the most expensive thing this class does, and the reader calls `start` from its playback path.

Take a rate of 147/160, which gives 160 phases, with sets built at offset 0, and a position of 5000000 + 1/160. As a double its fraction is about 3.7e-10 below 0.00625. At present `k` becomes 0 and `rest` falls about 3.7e-10 short of `width`, so it is not snapped, and `build` runs for an offset of almost a full phase. With a tolerance of `kOnPhase` plus the position times the double epsilon, about 1.1e-9 here, the nearest phase is 1, the position is on it, and the sets stay. The same happens off the whole-frame phases: at rate 1 with sets built for offset 1/3, the position 4000000 + 1/3 is off by about 1.6e-10, which causes a rebuild now and none afterwards.

I could simply raise `kOnPhase`, but then small positions, which carry far less rounding, would be moved for no reason. Scaling by the position absorbs about as much as the double can have lost anyway. One epsilon, relative to the position, covers the rounding of a sum, and also that of a frame count multiplied by a rate that is itself rounded.

With a wider tolerance, flooring first and patching the result afterwards becomes awkward, because a position may sit just below a phase of the built sets as well as just above it. I prefer to round to the nearest phase, first against the current `offset` when the shape matches, then against offset 0, and to floor only when neither fits. Rounding can give `k` equal to `phases` just below a whole frame, or -1 when `offset` is almost a full phase and `f` is near zero. Both cases need a carry into `whole`, so that `phaseNow` stays a valid index.

A test should start at a small position on a phase, keep the `coefficients()` values, then start at 5000000 + 1/160 and expect phase 1's set, bit for bit, with `frame()` at 5000000. It should also cover a position rounded just below a whole frame, which must give the next frame and fraction 0, and a small position off the phase by 1e-9, which must still get its own offset.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace olv
 {
 namespace
 {
 // A position this close to a phase is on it: far below what a float output can show.
+// start() adds the rounding of the position itself, which grows along the file.
 constexpr double kOnPhase = 1e-12;
 // How close rate * q must come to a whole a for the rate to be a/q: sample
 // rates are whole numbers, so a true a/q is off only by the double's rounding.
@@ -71,22 +73,35 @@
     // last block): its phase, and the fraction its phase 0 stands for.
     int64_t whole = (int64_t) std::floor (position);
     const double f = position - (double) whole;
-    const double width = 1.0 / (double) phases;
-    int k = std::min (phases - 1, std::max (0, (int) std::floor (f * phases)));
-    double rest = std::max (0.0, f - (double) k / (double) phases);
-    if (rest > width - kOnPhase)
+    const double tolerance = kOnPhase + std::abs (position) * std::numeric_limits<double>::epsilon();
+    int k = 0;
+    // Sets k to the phase nearest to f, from -1 to phases, when phase 0 stands for first.
+    const auto onPhase = [&] (double first)
     {
-        rest = 0.0;
-        if (++k == phases)
+        k = (int) std::round ((f - first) * phases);
+        return std::abs (f - first - (double) k / (double) phases) <= tolerance;
+    };
+    // The sets at hand if they fit, else those of the whole frame, else its own.
+    if (! sameShape || ! onPhase (offset))
+    {
+        double rest = 0.0;
+        if (! onPhase (0.0))
         {
-            k = 0;
-            ++whole;
+            k = std::min (phases - 1, std::max (0, (int) std::floor (f * phases)));
+            rest = std::max (0.0, f - (double) k / (double) phases);
         }
+        build (shape, rest);
     }
-    if (rest < kOnPhase)
-        rest = 0.0;
-    if (! sameShape || std::abs (rest - offset) > kOnPhase)
-        build (shape, rest);
+    if (k < 0)
+    {
+        k += phases;
+        --whole;
+    }
+    else if (k >= phases)
+    {
+        k -= phases;
+        ++whole;
+    }
     frameNow = whole;
     phaseNow = k;
     lastPosition = position;
